The font window test counts ink in a band of rows for every font, but the centred sample texts drawn with DrawText fall inside the bands of font8 and font9. Their pixels are counted as if those fonts had drawn them, so a font8 or font9 line that comes out too faint can still pass. The DrawText samples themselves are never checked, so they could vanish unnoticed.

Each font's count should contain no ink from the DrawText samples, with the limit of 2000 kept. The statistics line, the centred text and the quest text should each be checked too. The saved picture should stay as it is.

The test draws one rich-text line per font, then several DrawText samples, and only then calls ReadFrame. The per-font loop measures that single frame with InkIn, which counts pixels across the full width of a band of rows. InkIn cannot tell who drew a pixel; it only knows that the pixel differs from the background. Anything drawn into a band before the read is therefore credited to the font that owns the band.

The bands start 76 rows apart and are 60 rows high, which agrees with the comment that gives 304 for i = 4 and 380 for i = 5. For font8, i is 7, so its band is rows 532 to 592. The screen is 720 rows high with its origin at the centre, so DrawText at y = -200 starts at about row 560, inside that band. For font9 the band is rows 608 to 668, and the quest text at y = -300 starts at about row 660, so its upper part probably lands there as well.

Suppose font8 drew only 1500 ink pixels and the centred text added 700. These are made-up numbers, but they show the fault: the present check sees 2200 and passes, although the line is below the limit. If the count is taken before the centred text exists, it is 1500 and the check fails, naming font8. A healthy font8 line should still clear 2000 by itself, because the font6 line is of similar length and size and already has to do so with no sample text in its band.

I considered moving the DrawText samples out of the bands. The gaps between bands are only 16 rows, so the two-line text would have to go below the last band, and the picture would change. The separation would also rest on coordinates that the next person to add a sample could easily break. Limiting InkIn to some columns has a similar weakness, since it needs a guess at how wide each line becomes. Reading the frame once after the rich lines and again after the DrawText samples separates the two by drawing order, which needs no such guess.

The second frame also makes the samples testable. Nothing but DrawText draws between the two reads, so a pixel that differs between them belongs to a sample. Comparing the later frame with a flat background would not work for the centred text, because font8's own ink is in the same rows. ChangedIn therefore uses each pixel's earlier colour as its background. It shares the existing rule, a summed channel difference above 60, through a small IsInk helper, so the two counts cannot drift apart. A pixel off by 20 in every channel still sums to exactly 60 and still does not count.

The sample bands need some slack, because glyphs may sit a little lower than the line's top. The statistics texts start at row 60, the centred text at row 560 and the quest text at row 660. I take rows 40 to 100, 540 to 620 and 640 to 700, which do not overlap, so one sample cannot stand in for another. The two statistics texts share a band and are judged together as one line. The limit of 100 pixels is deliberately modest: these texts are small, and the aim is to catch a text that is missing or nearly so. If a sample draws nothing, its count is 0 and the check fails with its name.

Reading the back buffer in the middle of drawing should be harmless. ReadFrame is documented as reading before Present, and the test already reads more than once if SaveFrame does its own read, as it probably does. SaveFrame stays after the last DrawText, so the saved picture still holds every sample.

The font checks keep their bands, their cut at row 360 and their limit of 2000; only the frame they measure changes. What the test should pin down is that each font's count excludes the DrawText samples, and that each of the three sample groups leaves visible ink of its own.

@@ -35,17 +35,30 @@
     delete ValueTable::instance;
     delete Vfs::instance;
   }
+  // A pixel counts as ink when its R, G and B differences from the background add up to more
+  // than 60; a pixel off by 20 in every channel sums to exactly 60 and does not count.
+  static bool IsInk(const uint8_t* p, Rgb background) {
+    return std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) > 60;
+  }
   // Pixels of the frame's rows [top, bottom) that differ from the background.
   int InkIn(const std::vector<uint8_t>& frame, int top, int bottom, Rgb background) {
     int ink = 0;
     for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (IsInk(&frame[(static_cast<size_t>(y) * Width + x) * 4], background)) ++ink;
+    return ink;
+  }
+  // Pixels of the rows [top, bottom) that are ink in `after` over their own colour in `before`:
+  // what was drawn there between the two reads.
+  int ChangedIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int top, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < Width; ++x) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * Width + x) * 4];
-        // A pixel counts as ink when its R, G and B differences from the background add up to more
-        // than 60; a pixel off by 20 in every channel sums to exactly 60 and does not count.
-        if (std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b) > 60) ++ink;
+        const size_t at = (static_cast<size_t>(y) * Width + x) * 4;
+        const Rgb under{before[at], before[at + 1], before[at + 2]};
+        if (IsInk(&after[at], under)) ++changed;
       }
-    return ink;
+    return changed;
   }
 };
 
@@ -84,6 +97,9 @@
     fonts->DrawRichText(-620, y, i == 3 || i == 8 ? 20 : size, lines[i], 0xFFFFFFFF);
     fonts->EndRichText();
   }
+  // Read before the plain texts: some of them lie in the rows of font8 and font9, and their ink
+  // must not count for those fonts.
+  const std::vector<uint8_t> richFrame = ReadFrame();
   fonts->SelectFont(1);
   fonts->DrawText(300, -200, 12, u"Plain text, centred\nover two lines", 0xFF323232, 1);
   // The smallest sizes the game uses: the statistics line and quest texts.
@@ -92,6 +108,7 @@
   fonts->DrawText(100, 300, 10, u"1234 tri 12 dip", 0xFFFFFFFF, 0);
   fonts->SelectFont(1);
   fonts->DrawText(300, -300, 11, u"Gather 50 wood and build the mill", 0xFF323232, 1);
+  // The whole picture: richFrame with the plain texts over it.
   const std::vector<uint8_t> frame = ReadFrame();
   SaveFrame("fonts_text");
   for (int i = 0; i < 9; ++i) {
@@ -100,9 +117,22 @@
     // The band of rows [top, top+60) is cut at row 360 when it starts above it; for example, i = 4
     // gives rows 304 to 360 checked against the sky colour, and i = 5 gives rows 380 to 440
     // checked against parchment.
-    EXPECT_GT(InkIn(frame, top, std::min(bottom, top < 360 && bottom > 360 ? 360 : bottom), background), 2000)
+    EXPECT_GT(InkIn(richFrame, top, std::min(bottom, top < 360 && bottom > 360 ? 360 : bottom), background), 2000)
         << "font" << i + 1;
   }
+  // The plain texts start at rows 60, 560 and 660; the bands leave room around them and do not
+  // overlap, so that no text stands in for another.
+  struct PlainText {
+    const char* what;
+    int top, bottom;
+  };
+  const PlainText plainTexts[] = {
+      {"statistics line", 40, 100},
+      {"centred text", 540, 620},
+      {"quest text", 640, 700},
+  };
+  for (const PlainText& text : plainTexts)
+    EXPECT_GT(ChangedIn(richFrame, frame, text.top, text.bottom), 100) << text.what;
 }
 
 }  // namespace
